In the list box, the keyboard moves the selection only one item at a time with the arrow keys, so crossing a long list takes many presses. Page Up and Page Down should move the selection by about a visible page, and Home and End should select the first and last item. With nothing selected, paging should count from the first item. An empty list should ignore these keys.

OnKeyDown runs the base handler first and then, if the object is still alive, passes the key to host::StepListIndex. That helper acts only on VK_DOWN and VK_UP and moves the selection by one. Page Up, Page Down, Home and End therefore reach the list box and change nothing. For a list of a few hundred items, the keyboard route to the far end is one press of Down per item.

StepListIndex is the first place I consider for the new keys, but it is the wrong one. It is a shared template that works with ListCount and ListIndex only, and a page is a matter of how many rows this window shows. VisibleRows already gives that number inside the list box, so the paging decision belongs here. I put the arithmetic in a small function in the unnamed namespace that takes the key, the current index, the item count and the row count, and returns a target row, or -1 when the key is not one of the four. OnKeyDown then calls ListIndex for a target and falls back to StepListIndex otherwise, so the arrow keys keep their path. Going through ListIndex means that scrolling, repainting and Click follow the same route as for any other selection change. I name the four virtual-key codes locally, because I have not checked that the platform headers declare them.

The step is one row less than the visible count, so one item of the previous page stays on screen as a point of reference, and it is at least 1, so a box with a single visible row still moves. Take 10 items, 4 visible rows and index 0 selected. Today Page Down leaves the selection at 0. With the change it goes to 3, then 6, then 9, and a further press computes 12 and is limited to 9. Page Up from 9 gives 6, while End from 0 gives 9 directly.

Two cases need care. In an empty list, Home would compute row 0, which ListIndex rejects with an error because no such item exists, so the function returns -1 before it looks at the key. With no selection the index is -1, and I count from 0 instead: in the same 10-item list Page Down selects 3, and Page Up selects 0. Up does nothing in that state, so this is a small difference, but a paging key that lands on the first item seems more useful than one that is ignored. The key is still read after the base handler, so a KeyDown handler that sets it to 0 suppresses paging just as it suppresses the arrows.

A test should pin down the clamping at both ends, Home and End, the empty list, the start without a selection and a KeyDown handler that cancels the key. It should also check that Up and Down still move by one. The comment at the top of the file mentions only arrow keys, so it has to include the paging keys too.

@@ -3,8 +3,8 @@
  * every edit keeps the same length. list_index_ is the selection (-1 for none) and top_index_ is
  * the first row drawn; edits shift or reset both so they keep naming the same item. Selection
  * changes go through ListIndex, which scrolls with KeepInView, repaints and may raise Click. The
- * mouse and key handlers turn a clicked row or an arrow key into a ListIndex call, and
- * PaintElement draws rows from top_index_ until the client area is full.
+ * mouse and key handlers turn a clicked row, an arrow key or a paging key into a ListIndex call,
+ * and PaintElement draws rows from top_index_ until the client area is full.
  */
 #include "platform/host/elements/list_box.h"
 
@@ -19,6 +19,33 @@
 namespace VB {
 
 namespace {
+
+// Virtual-key codes of the paging keys.
+constexpr std::int16_t kKeyPageUp = 0x21;
+constexpr std::int16_t kKeyPageDown = 0x22;
+constexpr std::int16_t kKeyEnd = 0x23;
+constexpr std::int16_t kKeyHome = 0x24;
+
+// The item a paging key selects, or -1 for any other key and for an empty list. A page is one row
+// less than the visible rows; e.g. with 4 rows Page Down goes from 0 to 3. Without a selection
+// (at is -1) paging counts from the first item.
+int PagingTarget(std::int16_t key, int at, int count, int rows) {
+  if (count == 0) return -1;
+  const int from = std::max(0, at);
+  const int step = std::max(1, rows - 1);
+  switch (key) {
+    case kKeyPageUp:
+      return std::max(0, from - step);
+    case kKeyPageDown:
+      return std::min(count - 1, from + step);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 [[noreturn]] void BadIndex() {
   // Used only by ItemData. An out-of-range index there throws 381, while List returns an empty
@@ -179,9 +206,15 @@
 }
 
 void ListBox::OnKeyDown(std::int16_t& key, std::int16_t& shift) {
-  // The base handler runs first, and the arrow step uses the key as that handler leaves it.
+  // The base handler runs first, and the selection step uses the key as that handler leaves it.
   Element::OnKeyDown(key, shift);
-  if (alive()) host::StepListIndex(*this, key);
+  if (!alive()) return;
+  const int row = PagingTarget(key, list_index_, ListCount(), VisibleRows());
+  if (row >= 0) {
+    ListIndex(static_cast<std::int16_t>(row));
+  } else {
+    host::StepListIndex(*this, key);
+  }
 }
 
 void ListBox::PaintElement(win32::HDC hdc) {
